FlashVerifier assembles its failure reports in more than one way. The mismatch report fills in the step and the block total by hand, although a shared helper already does this for the other causes. Giving up on a block also repeats the same report-and-finish sequence in two branches. Please have the common fields set in one place, so reports cannot drift apart. Published results and reasons must stay exactly as they are.

There are two pieces of duplication here. The mismatch path creates an empty `FailureReason` and sets `step`, `cause` and `blocks` itself, which is what `reasonNow` already does for any cause it is given. At the end of `tryAgainOrGiveUp`, two branches each call `reasonNow` and then `finish`, and they differ only in the cause and the result word. If the common part of a verify reason ever changes, the mismatch report has to be remembered separately, and nothing in the code enforces that.

I start the mismatch reason from `reasonNow(FailureReason::Cause::Mismatch)` and then replace the fields that mean something different there. `reasonNow` describes the current read, whereas a mismatch has to name the first differing block, so `block`, `address` and `tries` are overwritten and `differBlocks` is set. I considered handling `Mismatch` inside `reasonNow`, but that would mix the comparison's own bookkeeping into a helper that otherwise describes the read in progress. Keeping the replacements beside the mismatch result is easier to follow, and a comment in `reasonNow` points to them. `waitedMs` needs no replacement, because `reasonNow` sets it only for `NoAnswer` and `Unreadable`, and its default in `FailureReason` is 0.

Take a range of 16 blocks starting at 0x1000, where only block 3 differs, first at 0x1085. The present lines report block 3 of 16, address 0x1085, one differing block and one try. With the new lines and `m_blocksRead` at 16, `reasonNow` first gives block 17 and the address in `m_current`, probably 0x13c0 for the last block. The replacements then restore block 3, address 0x1085 and one try, so the reason that goes to `finish` is the same. This shows why neither the block nor the address may be left as the helper sets it.

In `tryAgainOrGiveUp` I name the condition `unreadable` and use it to pick both the cause and the result. With `NoAnswer` and `m_blocksRead` at 0, both the present and the new lines finish with `kUnsupported` and the cause `Unreadable`. With `NoAnswer` and `m_blocksRead` at 5, both finish with `kError`, the cause `NoAnswer` and block 6. A `Damaged` answer before any block was read still gives `kError` with its own cause, because the condition tests the cause as well as the count. The reason is still built before `finish` runs, so it captures the same state as today.

A test should pin the whole mismatch reason and not just its cause, ideally with the difference in an early block and the last block read more than once. That would catch a block, address or try count left over from the last read. It should also check that `waitedMs` is 0 there. For giving up, three cases are enough: silence before the first block, silence after a block has been read, and damaged answers before the first block. Each should check the result together with the reason, since front ends receive both.

@@ -128,11 +128,9 @@
             finish(protocol::payload::kOk, nullptr);
             return;
         }
-        FailureReason r;
-        r.step = FailureReason::Step::Verify;
-        r.cause = FailureReason::Cause::Mismatch;
+        // The reason names the first difference, not the block read last.
+        FailureReason r = reasonNow(FailureReason::Cause::Mismatch);
         r.block = m_firstDifferentBlock;
-        r.blocks = m_totalBlocks;
         r.address = m_firstDifference;
         r.differBlocks = m_differBlocks;
         // A mismatch is reported as found on the first read.
@@ -176,14 +174,9 @@
     }
     // Only silence or short answers before any block was read mean unsupported. Damaged answers,
     // and failures after the first block, are errors.
-    if (cause == FailureReason::Cause::NoAnswer && m_blocksRead == 0) {
-        // Never a whole block from this board: it cannot be read back.
-        FailureReason r = reasonNow(FailureReason::Cause::Unreadable);
-        finish(protocol::payload::kUnsupported, &r);
-        return;
-    }
-    FailureReason r = reasonNow(cause);
-    finish(protocol::payload::kError, &r);
+    const bool unreadable = cause == FailureReason::Cause::NoAnswer && m_blocksRead == 0;
+    const FailureReason r = reasonNow(unreadable ? FailureReason::Cause::Unreadable : cause);
+    finish(unreadable ? protocol::payload::kUnsupported : protocol::payload::kError, &r);
 }
 
 FailureReason FlashVerifier::reasonNow(FailureReason::Cause cause) const
@@ -191,10 +184,13 @@
     FailureReason r;
     r.step = FailureReason::Step::Verify;
     r.cause = cause;
+    // These describe the current read; for a mismatch, nextBlock puts the first difference in
+    // their place.
     r.block = m_blocksRead + 1;
     r.blocks = m_totalBlocks;
     r.address = m_current;
     r.tries = m_tries;
+    // Only a read without a usable answer has a wait to report.
     if (cause == FailureReason::Cause::NoAnswer || cause == FailureReason::Cause::Unreadable)
         r.waitedMs = m_timings.readTimeoutMs;
     return r;
